When the delivery address changes while the request card is still waiting for an answer, the card can end up describing the earlier place. A slow check for the old address can overwrite the result for the new one. An alert requested for the old place can mark the new place as subscribed, and the household count of the old place can stay on the card. Users then believe they are on a list they never joined. The card should settle on answers for the current address, and a failed alert request should still be reported after a move.

The card asks its questions in coroutines, and each coroutine writes its answer into member fields once its requests complete. Nothing in the present lines asks whether the card still stands for the same place at that moment. `setLocation()` launches a new `check()` for any different location text, even while an earlier check is suspended, so two checks can run at once and the one that finishes last decides what is shown.

Take an address whose raw text is "10,20", and a user who moves to "30,40" while the first check waits for its lead request. The second check starts, finishes first and sets the fields for "30,40". Then the first one resumes and matches the alerts against its own `areaKey`, which is still "10,20". If the user has an alert there, the card claims that "30,40" is subscribed. With the new lines the first check holds number 1 while the newest is 2, so it returns before it touches any field.

The opposite finishing order is harmful as well. The alerts holder documents that its newest read wins and that an older read's answer is dropped, and `loaded()` gives nothing while a read is under way. An outdated check that resumes from a slow lead request would call `refresh()` after the newer check did, and so displace the very read the newer check waits for. That check could then find no list and conclude that the area is not subscribed. This is why the outdated check has to stop right after the lead request, before it refreshes, and not merely before it stores its result.

A second test after `refresh()` covers a check that becomes outdated while it waits for the list. Without it, the older check could clear `m_loading` and reveal the sections while the newer one is still asking. Returning early is safe for the loader: a check only becomes outdated because another one has begun, and that other check has set `m_loading` itself and clears it when it ends.

I considered comparing the address instead of numbering the checks. In `check()` that is weaker. If the address source changed but the location text did not, no second check would be running, and a check that gave up on seeing a different address would leave the loader on for good. Two checks for the same address would also look equally valid, although only the later one has the newest list read. A number answers exactly the question that matters, namely whether somebody else has taken over.

The number belongs to one card and has to live as long as that card. I keep it as a dynamic property on the widget, wrapped in two small functions in the anonymous namespace. Only the coroutines in this file care about it, so the class declaration doesn't need to grow for it. An unset property reads as 0, so the first check gets number 1 without any initialisation.

Skipping the second check while one is running would be another option, but it fails for a different reason. The running check took its `areaKey` before its awaits, so it would answer for the old place. It would need a way to be told to start over, which is more state than a counter. Letting the outdated check end quietly keeps every start of a check simple.

The household count has two separate weaknesses. `loadWaiting()` takes the point before its request and stores the answer without looking at the point again, so a late count for "10,20" lands on a card that now shows "30,40". Here comparing the point is the right test, because a count stays correct for its point however many checks have begun since. The new lines therefore compare `point()` with `at` and drop the count when they differ.

The other weakness is that a location change leaves `m_waiting` as it is. Suppose the count at the first place is 5 and the user is also subscribed at the second, where the count request fails. Today the function returns on the failure, so `m_waiting` is still 5 and the second place is described with the first place's households. Clearing the field in `setLocation()` leaves it empty, and the text falls back to the one without a count. I clear it there and not in `check()`, so a repeated check for an unchanged location keeps the count it has until a fresh one arrives.

`notifyMe()` has the most visible form of the bug. It sends the label of the address at the time of the tap, waits, and then sets `m_subscribed` from the mere presence of a loaded list. If the user has moved to "30,40" meanwhile, a successful request for "10,20" marks "30,40" as subscribed. If the new place's check happens to be reading the list at that moment, `loaded()` is empty and the present lines report a failure for an alert that was in fact created.

So I remember the area text and the newest check number before the request. When either differs afterwards, the presence of a list no longer says anything about the place on the card, and I run `check()` again instead of guessing. This also repairs a check that overlapped with the alert request, because creating an alert refreshes the list as well and may have displaced that check's read. The cost is that the loader may appear once more after such a move, which seems fair for an answer that is right.

A failure must not vanish in that branch. There I ask `failureCode()`, which the holder sets when creating the alert fails, and show the same snack before checking again. When nothing has changed during the request, the path keeps its present meaning: a loaded list stands for success, its absence shows the snack, and success goes on to `loadWaiting()`. Clearing `m_subscribing` moves ahead of the branch, so that both outcomes release the button.

The trimmed `locationRaw` is now needed three times: as the text a check looks for, as the label that is sent, and as the value compared after the request. The present comment warns that the first two must be changed together. One small function for it makes that warning unnecessary, and the comment can say what the label is for instead. The label that goes out stays the same trimmed text.

A test should hold back the first lead answer, change the address and location, let the second check finish, and only then release the first, expecting the subscribed state of the second place. A second case should change the address during an alert request and expect the new place to stay unsubscribed, without an error when the alert was created and with one when creating it failed. For the count, one case should deliver a late answer for the old point, and another should fail the request at the new one; in both, `waiting()` must be empty. The plain tap without a move should behave as it does now.

@@ -1,10 +1,13 @@
 /*
  * Finds out whether a partnership lead is open and whether an alert matches the delivery address,
- * and shows the answers in two sections. check() runs after construction, on a new location and
- * after the partner route; when subscribed it goes on to loadWaiting(), as notifyMe() does after
- * adding an alert. The coroutines store their results in member fields and then call readTexts(),
- * which derives the texts, marks and visibility from them, so a changed field stays unseen until
- * that call.
+ * and shows the answers in two sections. check() runs after construction, on a new location, after
+ * the partner route and after an alert request during which the place changed; when subscribed it
+ * goes on to loadWaiting(), as notifyMe() does after adding an alert. The coroutines store their
+ * results in member fields and then call readTexts(), which derives the texts, marks and visibility
+ * from them, so a changed field stays unseen until that call.
+ *
+ * The delivery address can change while a coroutine waits. Each one therefore looks again after its
+ * awaits and doesn't store an answer that belongs to an earlier place.
  */
 #include "request_area.h"
 
@@ -38,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorna {
 
@@ -46,6 +50,30 @@
 constexpr int kRequestAreaMapHeight = 180;
 constexpr int kRequestAreaLoader = 24;
 const QString kAreaAvailabilityKind = QStringLiteral("area_availability");
+// The number of a card's newest check, kept as a dynamic property of the card itself. A check
+// compares it with its own number after an await to see whether a later one has taken over.
+constexpr char kCheckRunProperty[] = "requestAreaCheckRun";
+
+// 0 until the first check begins.
+int newestCheck(const RequestArea *area)
+{
+    return area->property(kCheckRunProperty).toInt();
+}
+
+// Makes the calling check the newest one and gives its number.
+int beginCheck(RequestArea *area)
+{
+    const int run = newestCheck(area) + 1;
+    area->setProperty(kCheckRunProperty, run);
+    return run;
+}
+
+// The text that stands for the area of an address: notifyMe() sends it as the label of the alert,
+// and check() looks for it among the alerts.
+QString areaKeyOf(const AddressState &address)
+{
+    return address.locationRaw.trimmed();
+}
 
 }  // namespace
 
@@ -108,6 +136,9 @@
     if (location == m_args.location)
         return;
     m_args.location = location;
+    // The count was asked for the place shown until now. It goes here, so that it doesn't stay when
+    // the request for the new place brings no answer.
+    m_waiting.reset();
     readTexts();
     launch(check());
 }
@@ -155,21 +186,31 @@
 
 // Shows the loader while it asks for the lead and the alerts, then sets the flags together after
 // both awaits, so the sections never appear with one answer new and the other old.
+// Checks can overlap, because a new location starts one at any time. A check that is no longer the
+// newest ends without storing anything and leaves the loader to the newest one.
 QCoro::Task<void> RequestArea::check()
 {
     const Owner owner(this);
+    const int run = beginCheck(this);
     m_loading = true;
     readTexts();
     // Taken before the awaits, so the alerts are matched against the address as it stood when this
     // check began.
-    const QString areaKey = address().locationRaw.trimmed();
+    const QString areaKey = areaKeyOf(address());
     const PartnershipLeadRepository leads = PartnershipLeadRepository().ownedBy(owner);
     QCoro::Task<bool> asking = asApiFailure(leads.fresh().hasOpenLead());
     // attempt() hands a failure back as an Outcome, so a failed lead request doesn't keep the
     // alerts from being read.
     const Outcome<bool> lead = co_await owner.attempt(std::move(asking));
+    // The alerts keep only the answer of their newest read. An outdated check has to stop before
+    // it refreshes, or its read would displace the one that the newest check waits for.
+    if (newestCheck(this) != run)
+        co_return;
     AlertSubscriptions &subscriptions = alerts();
     co_await owner.call(subscriptions.refresh());
+    // The same question after the second await: a newer check may have begun during the refresh.
+    if (newestCheck(this) != run)
+        co_return;
     bool subscribed = false;
     // With no loaded list or a blank address there is nothing to match, and the area counts as not
     // subscribed.
@@ -202,13 +243,18 @@
     // error is shown.
     if (!waiting)
         co_return;
+    // The address may have changed during the request. The households near the earlier point say
+    // nothing about the new one, so their count is dropped.
+    if (point() != at)
+        co_return;
     m_waiting = *waiting;
     readTexts();
 }
 
 // Subscribes the delivery point to the availability alert. Latitude 10 and longitude 20 go out as
-// coordinates [20, 10]. The label is the same trimmed locationRaw that check() looks for among the
-// alerts, so the two must be changed together.
+// coordinates [20, 10]. The label is the areaKeyOf() text that check() looks for among the alerts.
+// When the place changes during the request, the alert belongs to the earlier place, and a new
+// check() answers for the one now shown.
 QCoro::Task<void> RequestArea::notifyMe()
 {
     const Owner owner(this);
@@ -224,21 +270,33 @@
             m_args.pickDeliveryLocation();
         co_return;
     }
+    // What the card stands for at the tap, compared again once the request has ended.
+    const QString areaKey = areaKeyOf(address());
+    const int run = newestCheck(this);
     m_subscribing = true;
     readTexts();
     // A GeoJSON point: longitude first.
     nlohmann::ordered_json scope = {
         {"point", {{"type", "Point"}, {"coordinates", {at->second, at->first}}}},
-        {"label", address().locationRaw.trimmed().toStdString()}};
+        {"label", areaKey.toStdString()}};
     AlertSubscriptions &subscriptions = alerts();
     QCoro::Task<void> subscribing =
         subscriptions.subscribe(kAreaAvailabilityKind, std::move(scope));
     co_await owner.call(std::move(subscribing));
+    // Cleared before the texts are read again so that, after a failure, the button is shown ready
+    // for another try.
+    m_subscribing = false;
+    // With another address, or a check begun meanwhile, the list no longer tells whether the place
+    // on the card is subscribed: it may hold the alert of the earlier place, or be missing because
+    // that check is reading it. Only a failure is reported here; the rest is asked again.
+    if (newestCheck(this) != run || areaKeyOf(address()) != areaKey) {
+        if (subscriptions.failureCode())
+            showSnack(this, l10n::notHereNotifyFailed(this), SnackType::error);
+        co_await owner.call(check());
+        co_return;
+    }
     // subscribe() returns no value, so the presence of a loaded list stands for success.
     m_subscribed = subscriptions.loaded().has_value();
-    // Cleared before readTexts() so that, after a failure, the button is shown ready for another
-    // try.
-    m_subscribing = false;
     readTexts();
     if (!m_subscribed) {
         showSnack(this, l10n::notHereNotifyFailed(this), SnackType::error);
